The grid tests say little about adding and multiplying over an area. The disk tests only find out which cells a disk covers, no rectangle is ever multiplied, and a region taken from another grid is only set or added with numbers. A mistake in how an area call applies its operation could therefore go unnoticed. Please cover add and multiply for disks, multiply for rectangles, and multiply with a source grid. Include areas that reach past the edge for disks and rectangles, and include texts meeting numbers in all three kinds of area.

The single-cell test already settles what add and multiply mean for one cell. What is missing is evidence that the area calls carry those rules to the cells they visit. DiskCells refills the grid and uses -1 as a marker for the hits, so it answers which cells are covered and says nothing about arithmetic on them. The grid-region check adds a source that has been set to 1 throughout, so it cannot tell whether each target cell receives its own source cell or a neighbouring one.

For disks I want the whole grid as text after one operation, because that shows the changed cells and the untouched ones together. I considered giving DiskCells an operation argument, but it returns a set of coordinates, and its -1 marker depends on the operation being a plain replacement. Multiplying by -1 would leave the 0 at (0, 0) looking unchanged, for example. A small separate helper, RowsAfterDisk, is clearer: it fills a fresh 4 by 3 grid, applies one disk and returns the rows. Each expectation then starts from the same known values, since Fill stores 10 * y + x.

Take radius 1 around (1, 1). The disk covers the centre and its four direct neighbours, which hold 11, 1, 10, 12 and 21. Adding 100 must give 0,101,2,3/110,111,112,13/20,121,22,23, and doubling must give 0,2,2,3/20,22,24,13/20,42,22,23. A set of covered coordinates is the same for both calls, so the present disk check cannot separate a correct multiply from an add. The printed rows do separate them.

The edge matters as well. Around (3, 2) with radius 1, two of the five cells lie outside the grid, and multiplying by 0 must clear 13, 22 and 23 and leave the other cells alone. I choose 0 here because a write that lands in a wrong cell stands out, except at (0, 0), which is 0 already. For texts I use a radius of 0.5 around (2, 1), which reaches one cell. Adding a text replaces the 12 there, while multiplying by a text leaves the grid as it was filled.

The rectangle cases fit at the end of the existing region test, after the searches, so the values those searches expect are not disturbed. I put the text "t" at (2, 1) and then double the rectangle from (2, 1) to (9, 9). Its far corner is outside the grid, so the call has to clip on the right and at the bottom. The values 13, 122 and 23 become 26, 244 and 46, and "t" stays. This shows that one text does not stop the cells after it from being multiplied. Adding "u" to the two cells of column 2 then gives "tu" above and "u" below, so joining and replacing both happen within one call.

For the grid region I refill src, so that its cells differ, and put a text at (1, 2). The source rectangle from (0, 1) to (1, 2) then holds 10, 11, 20 and "x", and it is applied to a at (1, 1). The target cells hold 12, 13, 22 and 23 at that point. Multiplying must give 120, 143, 440 and an unchanged 23, and any mix-up of source cells changes at least one of these numbers. With the present source of ones, the same mix-up would pass unseen.

Adding the same source region afterwards gives 130, 154 and 460, and the 23 is replaced by "x". This pins the other half of the mixed-kind rule in the same place, with the text coming from a source cell this time instead of from a single value.

I leave multiplying a grid by an overlapping part of itself out of these cases, because nothing in DataStructures.h promises a result for it. The expectations rest on DsGrid_ApplyOp being declared there as the one cell operation for set, add and multiply. The area calls probably all go through it, so the results here should follow the single-cell rules.

@@ -35,6 +35,15 @@
     g.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) { Val v = Num(10 * y + x); g.SetCell(x, y, &v); }
+}
+
+// The rows of a freshly filled 4 by 3 grid after one disk operation.
+std::string RowsAfterDisk(int op, double xm, double ym, double r, const Val& value)
+{
+    CDsGrid g;
+    Fill(g, 4, 3);
+    g.ApplyDisk(op, xm, ym, r, &value);
+    return Rows(g);
 }
 
 // Collects the cells that a disk of radius r around (xm, ym) covers. The grid is refilled first,
@@ -67,6 +76,17 @@
     EXPECT_EQ(C{}, DiskCells(g, -5, -5, 1));
     EXPECT_EQ(100u, DiskCells(g, 4.5, 4.5, 100).size());
     EXPECT_EQ(C{}, DiskCells(g, 5, 5, std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST_F(DsGridFixture, DiskAddAndMultiply)
+{
+    // Radius 1 around (1, 1) covers 11 and its direct neighbours 1, 10, 12 and 21.
+    EXPECT_EQ("0,101,2,3/110,111,112,13/20,121,22,23", RowsAfterDisk(DSGRID_ADD, 1, 1, 1, Num(100)));
+    EXPECT_EQ("0,2,2,3/20,22,24,13/20,42,22,23", RowsAfterDisk(DSGRID_MULTIPLY, 1, 1, 1, Num(2)));
+    EXPECT_EQ("0,1,2,3/10,11,12,0/20,21,0,0", RowsAfterDisk(DSGRID_MULTIPLY, 3, 2, 1, Num(0)));   // clipped
+    // Radius 0.5 reaches the 12 alone: an added text replaces it, a text factor leaves it.
+    EXPECT_EQ("0,1,2,3/10,11,\"s\",13/20,21,22,23", RowsAfterDisk(DSGRID_ADD, 2, 1, 0.5, Text("s")));
+    EXPECT_EQ("0,1,2,3/10,11,12,13/20,21,22,23", RowsAfterDisk(DSGRID_MULTIPLY, 2, 1, 0.5, Text("s")));
 }
 
 TEST_F(DsGridFixture, CellOperations)
@@ -140,6 +160,15 @@
     EXPECT_EQ("121", Show(&r));
     g.GetDiskMin(&r, 1, 1, 1);
     EXPECT_EQ("1", Show(&r));
+    // Clipped to x 2 to 3 and y 1 to 2, the product doubles 13, 122 and 23 and passes over the
+    // text at (2, 1).
+    Val t = Text("t"), two = Num(2), u = Text("u");
+    g.SetCell(2, 1, &t);
+    g.ApplyRegion(DSGRID_MULTIPLY, 2, 1, 9, 9, &two);
+    EXPECT_EQ("100,1,2,3/10,111,\"t\",26/20,121,244,46", Rows(g));
+    // An added text joins the text and replaces the number below it.
+    g.ApplyRegion(DSGRID_ADD, 2, 1, 2, 2, &u);
+    EXPECT_EQ("100,1,2,3/10,111,\"tu\",26/20,121,\"u\",46", Rows(g));
 }
 
 TEST_F(DsGridFixture, MaxKeepsTheFirstOfTiesAndWarnsOnMixedKinds)
@@ -220,6 +249,15 @@
     src.ApplyRegion(DSGRID_SET, 0, 0, 2, 2, &one);
     a.ApplyGridRegion(DSGRID_ADD, &src, 0, 0, 1, 1, 1, 1);
     EXPECT_EQ("0,1,2/10,12,13/20,22,23", Rows(a));
+    // Differing source cells show which one meets which target: 10, 11, 20 and a text are applied
+    // to 12, 13, 22 and 23. The text leaves 23 alone as a factor and replaces it when added.
+    Fill(src, 3, 3);
+    Val x = Text("x");
+    src.SetCell(1, 2, &x);
+    a.ApplyGridRegion(DSGRID_MULTIPLY, &src, 0, 1, 1, 2, 1, 1);
+    EXPECT_EQ("0,1,2/10,120,143/20,440,23", Rows(a));
+    a.ApplyGridRegion(DSGRID_ADD, &src, 0, 1, 1, 2, 1, 1);
+    EXPECT_EQ("0,1,2/10,130,154/20,460,\"x\"", Rows(a));
 }
 
 TEST_F(DsGridFixture, ResizeKeepsTheOverlap)
